Some container and pool benchmarks do not time the work they are meant to compare. BM_AutoreleaseAndDrain charges the growth of the pool's storage to its first iterations. BM_CreateWithFormatShort leaves the strings created since the last pop to be destroyed after timing ends, so a short run may time no drain at all. The hand-written baselines BM_UnorderedMapInsert and BM_VectorPushBackRetain retain through a direct call, where a container given a CCObject* would need a virtual one. Please make the timed regions cover the intended work, so that the comparisons can be trusted. One iteration of BM_CreateWithFormatShort must still mean one string.

I start with BM_AutoreleaseAndDrain. It pushes a pool before the loop, and each iteration then autoreleases kObjects objects and pops. The pool is empty when the loop starts, so its storage has to grow to a million entries while the clock runs. CCArray grows by doubling, so the storage ends at 1,048,576 slots after a series of reallocations. That is setup cost, and a benchmark of autorelease and drain should not report it as the price of an entry.

One warm-up round is not enough. CCAutoreleasePool keeps a second, spare storage that the next drain swaps in, so the first pop probably leaves the pool on a spare that is still small, and the second iteration grows that one too. The cost also comes back whenever the framework calls the function again with a larger iteration count, because purgePoolManager at the end throws the pool away. With an iteration of many milliseconds there are few iterations to spread it over, so the bias does not vanish in the average.

I therefore want the pool filled and popped twice before the loop. The bottom pool is only drained by pop, never removed, so what it has grown should still be there when timing starts. This relies on a drain keeping the capacity of the storage it empties. The pool's description of its spare suggests that, but it still has to be checked in the pool's clear. If the capacity were not kept, the warm-up would be wasted but would do no harm.

What fills the pool during warm-up matters as well. Creating a million objects there would also warm the heap, and the new/delete counterpart would not get the same advantage. One local object can fill every slot instead: each step retains it and then autoreleases it, which hands that extra reference to the pool. Its count goes from 1 to 1,000,001 during a round and returns to 1 at the pop. It has no pool entries left when it goes out of scope, so its destruction has nothing to search for.

BM_CreateWithFormatShort has the opposite fault, because work escapes the clock. It pops when n reaches 1024 and leaves the remainder to purgePoolManager, which runs after the loop. A run of 1000 iterations never reaches 1024, so it times 1000 creations and no drain. A run of 1500 iterations drains 1024 strings inside the loop and leaves 476 to be destroyed untimed. Long runs hide this, but the short runs from which the framework estimates its iteration count are too cheap, and so is any run limited to a small count.

A pop after the loop would not help, since the timer has already stopped by then. Putting 1024 creations inside one ordinary iteration would time the drain, but the reported time would then be for 1024 strings and no longer comparable with earlier figures. KeepRunningBatch fits better: it advances the iteration count by the batch size, so one iteration is still one string. A request for 1000 iterations now runs 1024 strings with one pop, and a request for 1500 runs 2048 strings with two. The counter n is no longer needed, and the same warm-up prepares the 1024 slots.

The third fault is in the baselines. In BM_UnorderedMapInsert and BM_VectorPushBackRetain the retain is written as value.retain() on a local CCObject. The compiler knows the exact type of a named local, so it calls CCObject::retain directly, although retain is virtual. CCDictionary::setObject and CCArray::addObject take a CCObject*, so their retain probably goes through the vtable. The baseline thus gets a cheaper call than the container it is measured against, once per key or element.

Simply writing CCObject* object = &value would not be reliable, because the optimizer can trace the pointer back to the local and bind the call directly again. Passing the pointer through benchmark::DoNotOptimize hides where it came from. I do this once before the loop, so the barrier itself adds nothing to the timed region. The balance of retains and releases does not change: a pushed element or a stored entry still holds one retain, and the duplicate-key branch still releases the one it took.

The reported numbers will shift, and that is the purpose. I expect BM_AutoreleaseAndDrain to get somewhat cheaper, the two baselines to get slightly dearer, and BM_CreateWithFormatShort to change mainly in short runs. The benchmark names stay as they are, so filters and result comparisons keep working.

There is no natural unit test for this, but a few properties can be checked by hand. BM_CreateWithFormatShort should report an iteration count that is a multiple of 1024. BM_AutoreleaseAndDrain should give about the same time per iteration whether it runs two iterations or twenty, apart from the allocator's own first-use cost. In the generated code for the two baselines, retain should be an indirect call.

@@ -23,12 +23,32 @@
 // 3,000,000 items.
 constexpr int kObjects = 1000000;
 
+// Opens the bottom pool and grows its storage to hold `entries` before any timing starts. A drain
+// swaps the storage with the pool's spare, so it takes two rounds for both to reach that size.
+CCPoolManager* OpenWarmPool(int entries) {
+    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
+    manager->push();
+    // One local object fills every slot. A new object per slot would also warm the heap, an
+    // advantage that BM_NewDelete does not get.
+    CCObject filler;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < entries; ++i) {
+            // autorelease hands the extra reference to the pool and the pop releases it, so the
+            // count is 1 again after each round.
+            filler.retain();
+            filler.autorelease();
+        }
+        manager->pop();
+    }
+    return manager;
+}
+
 // The frame's case: everything goes to the bottom pool, which pop drains.
 void BM_AutoreleaseAndDrain(benchmark::State& state) {
-    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
-    // The pool is pushed before the loop so the pop inside it puts the drain in the timed region,
-    // next to the million autorelease calls.
-    manager->push();
+    // The pool is opened and grown before the loop, just as BM_NewDelete sizes its vector there.
+    // The pop inside the loop puts the drain in the timed region, next to the million autorelease
+    // calls.
+    CCPoolManager* manager = OpenWarmPool(kObjects);
     for (auto _ : state) {
         for (int i = 0; i < kObjects; ++i) (new CCObject())->autorelease();
         manager->pop();
@@ -52,6 +72,15 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 BENCHMARK(BM_NewDelete)->Unit(benchmark::kMillisecond);
+
+// A pointer to the object that the compiler cannot trace back to it. Calling retain on a local by
+// name binds directly to CCObject::retain, while a container handed a CCObject* needs a virtual
+// call; a baseline that retains through this pointer pays for the virtual call too.
+CCObject* OpaquePointer(CCObject& object) {
+    CCObject* pointer = &object;
+    benchmark::DoNotOptimize(pointer);
+    return pointer;
+}
 
 std::vector<std::string> Keys(int n) {
     std::vector<std::string> keys;
@@ -82,15 +111,16 @@
 void BM_UnorderedMapInsert(benchmark::State& state) {
     const auto keys = Keys(kKeys);
     CCObject value;
+    CCObject* object = OpaquePointer(value);
     for (auto _ : state) {
         std::unordered_map<std::string, CCObject*> map;
         for (const std::string& k : keys) {
             // Retained before the insert and released again only when emplace finds the key
             // already present, so each stored entry holds exactly one retain; with distinct keys
             // every emplace inserts.
-            value.retain();
-            auto [it, inserted] = map.emplace(k, &value);
-            if (!inserted) value.release();
+            object->retain();
+            auto [it, inserted] = map.emplace(k, object);
+            if (!inserted) object->release();
         }
         // One release per entry returns the value's count to where the iteration began, since
         // destroying the map releases nothing.
@@ -141,13 +171,14 @@
 
 void BM_VectorPushBackRetain(benchmark::State& state) {
     CCObject value;
+    CCObject* object = OpaquePointer(value);
     for (auto _ : state) {
         std::vector<CCObject*> vec;
         for (int i = 0; i < kElements; ++i) {
             // A retain per push and a release per element afterwards give the hand-written
             // counterpart of a retaining array, leaving the count unchanged per iteration.
-            value.retain();
-            vec.push_back(&value);
+            object->retain();
+            vec.push_back(object);
         }
         for (CCObject* o : vec) o->release();
     }
@@ -195,17 +226,14 @@
 
 // The short factory as callers use it: create, autorelease, drain.
 void BM_CreateWithFormatShort(benchmark::State& state) {
-    CCPoolManager* manager = CCPoolManager::sharedPoolManager();
-    manager->push();
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CCString::createWithFormat("%s_%d.png", "icon", 42));
-        // Drains every 1024 creations, so the pool never holds more than 1024 strings and the pop
-        // cost is spread over them; any remainder is left to purgePoolManager.
-        if (++n == 1024) {
-            manager->pop();
-            n = 0;
-        }
+    constexpr int kStringsPerDrain = 1024;
+    CCPoolManager* manager = OpenWarmPool(kStringsPerDrain);
+    // Iterations are taken in whole batches that end with a pop, so every string is also drained
+    // in the timed region, while one iteration still stands for one string.
+    while (state.KeepRunningBatch(kStringsPerDrain)) {
+        for (int i = 0; i < kStringsPerDrain; ++i)
+            benchmark::DoNotOptimize(CCString::createWithFormat("%s_%d.png", "icon", 42));
+        manager->pop();
     }
     CCPoolManager::purgePoolManager();
 }
